The path tests leave several promises of the path helpers unchecked. Nothing pins how the home folder is found, how a folder is created with its parents, how a relative path becomes a full one, or when two paths name the same file. That last answer is what keeps a program from overwriting its own input. The test for a user data folder that cannot be created also ignores the returned path, although its comment speaks of it. Please cover these behaviours, including missing files, links, a vanished current folder and a folder without write permission, and keep the existing checks.

The header promises more than these tests verify. `HomeFolder`, `EnsureFolder`, `FullPath` and `IsSameFile` are all declared with precise rules, yet no test calls any of them directly. A regression in `HomeFolder` or `EnsureFolder` would probably surface indirectly, through the XDG folders or `UserDataFolder`. A regression in `FullPath` or `IsSameFile` would go unnoticed here, and `IsSameFile` matters most, because its documented purpose is to stop a program from writing over or removing its own input.

One gap sits inside an existing test. In the block that puts a file named `ORVA` where a folder should be, the call to `platform::UserDataFolder` discards its result and only `error` is examined. The header says the path is still returned in that case, so that opening a file in it fails with its own message. With the present lines, a version that returned an empty path together with a reason would pass. Comparing the result with `temp.Path() / "d" / "ORVA" / "Tarvane"` closes that gap, and the check on `error` stays.

The home folder has two sources: the `HOME` variable, then the password database. The block that sets `HOME` to the temporary folder checks `DataHome` and `ConfigHome` but not `HomeFolder` itself, so one more expectation there covers the first source. The second source needs its own test with `HOME` unset. `ScopedEnv` already accepts a null value and restores the variable afterwards, so no new mechanism is needed for that.

For the expected value without `HOME`, I ask the password database directly with `getpwuid(getuid())`. The pointer it returns may refer to static storage that a later call overwrites, and `HomeFolder` probably makes such a call. I therefore copy `pw_dir` into a path before calling the program. A container may run under a user id that has no entry, and the header says nothing about that case, so the test skips itself there, and does the same for an empty folder field, rather than asserting something nobody promised.

That test also lets me cover a relative `XDG_CONFIG_HOME`. The existing block gives a relative value to `XDG_DATA_HOME` and unsets the config variable. I reverse the roles: the config variable holds `relative/config` and the data variable is unset. If the password entry says `/home/me`, the expected results are `/home/me/.config` and `/home/me/.local/share`. A version that honoured the relative value would return `relative/config` and fail.

`EnsureFolder` returns true when the folder exists afterwards, which gives three cases to pin down. It creates `a/b` when neither level exists, it accepts `a/b` a second time without touching a file already in it, and it returns false with a reason when asked for a folder below that file. I use a path below a file, not the file itself, for the failure. No folder can exist under a regular file, so the expected false follows directly from the documented rule.

Permissions are another way a folder creation fails, and a test that runs as root would not meet that failure. The `FolderWriteError` test already prepares a writable `open` folder and a `readOnly` one, and it uses `RunUnprivileged` to obtain answers as a user whom permissions bind. I run `EnsureFolder` in the same setting. The child must not use the framework's checks, so it returns a short text: `1 0 reason` means created in `open`, refused in `readOnly`, and a reason given.

The parent process then looks at the file system itself. The folder `a/b` must exist under `open`, and `a` must not exist under `readOnly`. This matters because the text alone only reports what the function claims. These checks come before the final `fs::permissions` call, which gives the owner write permission on `readOnly` again, so the refusal is tested while the folder still denies writing. Preparing the same two folders again in a separate test would only duplicate the setup.

`FullPath` depends on the current folder, which is process-wide state. I want a small scope class next to `ScopedEnv` that remembers the current folder, changes it, and goes back in its destructor. The destructor uses the overload of `current_path` that takes an error code, because a throwing destructor would end the whole test program. Each test declares the `TempFolder` before this guard, so the process leaves the folder before the folder is removed.

The expected value for a relative path is built from `std::filesystem::current_path()` and not from `temp.Path()`. If the system's temporary folder is reached through a symbolic link, the system reports the resolved name, and a comparison with `temp.Path()` would fail although the helper is right. With a current folder of `/tmp/t`, `d/projet.tvx` must give `/tmp/t/d/projet.tvx`, while `/d/projet.tvx` must come back as it is. I leave out any expectation about `..`, since the header does not say whether such parts are collapsed.

The header also says that the path is unchanged when the current folder cannot be had. Entering a folder and then removing it produces exactly that state on Linux, which these helpers already assume by reading `/proc/self/exe`. In that state `FullPath("projet.tvx")` must give `projet.tvx`. The guard recorded the earlier folder before entering the doomed one, so it can still go back at the end of the test.

For `IsSameFile`, the positive cases are different names of one file: a plain relative name, a name starting with `./`, a detour through `d/..`, a symbolic link and a hard link. The hard link is worth its place because its path resolves to a different name, so a version comparing canonical paths would wrongly return false, while one comparing device and inode returns true. I check both argument orders, since callers may pass input and output either way round.

The negative cases guard against the opposite mistake. A second file with the same content `x` is still another file, so a version comparing contents would fail. An absent path is not the same as an existing file, and an absent path compared with itself must also give false, because the header requires one existing file; a shortcut that returns true for equal spellings would be caught there. The program itself needs no change, since these tests state only rules that its header already documents.

@@ -1,10 +1,17 @@
 #include "platform/core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/tests/TempFolder.h"
 #include "platform/core/tests/Unprivileged.h"
@@ -37,6 +44,23 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Makes a folder the current one for one scope, going back to the previous one after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
 };
 
 TEST(Paths, ExtensionOfTheFileNameOnly)
@@ -95,6 +119,7 @@
         ScopedEnv home("HOME", temp.Path().c_str());
         ScopedEnv data("XDG_DATA_HOME", "relative/data");
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(platform::HomeFolder(), temp.Path());
         EXPECT_EQ(platform::DataHome(), temp.Path() / ".local/share");
         EXPECT_EQ(platform::ConfigHome(), temp.Path() / ".config");
     }
@@ -104,9 +129,73 @@
         { std::ofstream(temp / "d" / "ORVA") << "x"; }
         ScopedEnv data("XDG_DATA_HOME", (temp.Path() / "d").c_str());
         std::string error;
-        platform::UserDataFolder({"ORVA", "Tarvane"}, &error);
+        const auto folder = platform::UserDataFolder({"ORVA", "Tarvane"}, &error);
+        EXPECT_EQ(folder, temp.Path() / "d" / "ORVA" / "Tarvane");
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Paths, HomeFolderFallsBackToThePasswordDatabase)
+{
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir[0] == '\0')
+        GTEST_SKIP() << "the password database gives no home folder for this user";
+    const std::filesystem::path expected = entry->pw_dir;
+    EXPECT_EQ(platform::HomeFolder(), expected);
+    EXPECT_EQ(platform::DataHome(), expected / ".local/share");
+    EXPECT_EQ(platform::ConfigHome(), expected / ".config");
+}
+
+TEST(Paths, EnsureFolderCreatesParentsAndKeepsAnExistingFolder)
+{
+    platform::testing::TempFolder temp;
+    const std::filesystem::path folder = temp / "a" / "b", file = folder / "projet.tvx";
+    EXPECT_TRUE(platform::EnsureFolder(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    { std::ofstream(file) << "x"; }
+    EXPECT_TRUE(platform::EnsureFolder(folder)) << "a folder that exists already";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "its content stays";
+    std::string error;
+    EXPECT_FALSE(platform::EnsureFolder(file / "c", &error)) << "no folder below a file";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Paths, FullPathPutsTheCurrentFolderBeforeARelativePath)
+{
+    platform::testing::TempFolder temp;
+    EXPECT_EQ(platform::FullPath("/d/projet.tvx"), "/d/projet.tvx");
+    {
+        const ScopedCurrentFolder inside(temp.Path());
+        EXPECT_EQ(platform::FullPath("d/projet.tvx"), std::filesystem::current_path() / "d/projet.tvx");
+    }
+    // A current folder that was removed has no name any more: the path comes back unchanged.
+    const std::filesystem::path gone = temp / "disparu";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const ScopedCurrentFolder inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(platform::FullPath("projet.tvx"), "projet.tvx");
+}
+
+TEST(Paths, IsSameFileSeesThroughLinksAndSpelling)
+{
+    platform::testing::TempFolder temp;
+    const std::filesystem::path file = temp / "projet.tvx", copy = temp / "copie.tvx", absent = temp / "absent";
+    { std::ofstream(file) << "x"; }
+    { std::ofstream(copy) << "x"; }
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "d"));
+    std::filesystem::create_symlink(file, temp / "symbolique.tvx");
+    std::filesystem::create_hard_link(file, temp / "dur.tvx");
+    const ScopedCurrentFolder inside(temp.Path());
+    for (const char* name : {"projet.tvx", "./projet.tvx", "d/../projet.tvx", "symbolique.tvx", "dur.tvx"}) {
+        EXPECT_TRUE(platform::IsSameFile(file, name)) << name;
+        EXPECT_TRUE(platform::IsSameFile(name, file)) << name;
+    }
+    EXPECT_FALSE(platform::IsSameFile(file, copy)) << "same content, but another file";
+    EXPECT_FALSE(platform::IsSameFile(file, absent));
+    EXPECT_FALSE(platform::IsSameFile(absent, absent)) << "a missing file is not one existing file";
 }
 
 } // namespace
@@ -138,5 +227,17 @@
     });
     ASSERT_TRUE(answers.has_value());
     EXPECT_EQ(*answers, "0 " + std::to_string(EACCES));
+
+    // EnsureFolder meets the same permissions: it creates in the one, and says why not in the other.
+    const std::optional<std::string> created = platform::testing::RunUnprivileged([&] {
+        std::string error;
+        const bool inOpen = platform::EnsureFolder(open / "a" / "b");
+        const bool inReadOnly = platform::EnsureFolder(readOnly / "a" / "b", &error);
+        return std::to_string(inOpen) + " " + std::to_string(inReadOnly) + (error.empty() ? "" : " reason");
+    });
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, "1 0 reason");
+    EXPECT_TRUE(fs::is_directory(open / "a" / "b"));
+    EXPECT_FALSE(fs::exists(readOnly / "a"));
     fs::permissions(readOnly, fs::perms::owner_all);
 }
